The set of decoration rooms is kept up by hand in three forms: the stored keys, the switch in RoomList and a literal count. If someone adds a room and misses one of them, the code still compiles and fails only at run time. Make a room that has a key but no list, or a list but no key, stop the build, and let the count follow by itself. Rooms, stored keys and results stay as they are.

RoomList maps room numbers to member vectors through a switch: 0 gives decorRoomKiller, 1 gives decorRoomMusician, 2 gives decorRoomThriller, and any other number gives nullptr. Separately, kRoomKeys holds the three preference keys in the same order, and kRoomCount is the literal 3. Only a comment ties these together. It asks the reader to keep them in step, because LoadLists dereferences RoomList for every index below the count. The compiler checks none of that.

Two slips are easy to make when a fourth room arrives. With a fourth key and a count of 4 but no new case, RoomList(3) still returns nullptr, and LoadLists dereferences it while the profile loads. With a fourth key and a new case but the count left at 3, nothing crashes, but LoadLists stops before index 3, so the new room's saved decorations are probably never read back. The second slip is worse to find, since it looks like lost progress.

The switch only translates an index into a member, so a table of pointers to members can do the same job. I put kRoomLists directly below kRoomKeys, derive kRoomCount from the size of kRoomKeys, and add a static_assert that both tables have the same size. A fourth key without a list then compares 3 with 4 and does not compile, and when both are added the count becomes 4 by itself. The five vectors are public in UserConfig, so a constant in the anonymous namespace can name them and the header stays as it is. One array of key and list pairs would also tie the order together, but every use of kRoomKeys would have to change with it. Two adjacent tables leave those uses alone, at the price that the order is still a matter for the comment, which I keep for that reason.

RoomList becomes a range check followed by a table lookup. The check has to cover both ends, because idRoom is a signed int and the switch sent negative numbers to its default case as well. RoomList(1) returns the address of decorRoomMusician today and still does. RoomList(3) and RoomList(-1) return nullptr today, and they still do, now because 3 is not below kRoomCount and -1 is below 0. The const overload keeps forwarding to the other one, but its comment speaks of reusing the switch, so that wording has to change too.

The key texts name saved data, so they stay exactly as they are, in the same order. The new static_assert is itself the check on the table sizes. What a test should pin down is the pairing and the bounds: unlocking a decoration in room 0, 1 or 2 reaches the vector of that room and no other, and HasUnlockObjRoom is false for rooms -1 and 3 even after UnlockObjRoom is called with those numbers. Room.cpp passes its own ID to HasUnlockObjRoom, so an ID outside the table must keep getting a plain false.

@@ -19,11 +19,17 @@
 constexpr const char* kIsFirstPlay = "IsFirstPlay";
 constexpr const char* kSkinMaleOwner = "SkinMaleOwner";
 constexpr const char* kSkinFemaleOwner = "SkinFemaleOwner";
-// Indexed by room number, in the same order as the cases of RoomList: room 1 pairs "DecorMusician"
-// with decorRoomMusician. Keep the keys, the switch and kRoomCount in step, because LoadLists
-// dereferences RoomList for every index below the count.
+// Both tables are indexed by room number and must name the rooms in the same order: room 1 pairs
+// "DecorMusician" with decorRoomMusician.
 constexpr const char* kRoomKeys[] = {"DecorKiller", "DecorMusician", "DecorThriller"};
-constexpr int kRoomCount = 3;
+constexpr std::vector<int> UserConfig::* kRoomLists[] = {
+    &UserConfig::decorRoomKiller,
+    &UserConfig::decorRoomMusician,
+    &UserConfig::decorRoomThriller,
+};
+constexpr int kRoomCount = static_cast<int>(std::size(kRoomKeys));
+// LoadLists dereferences RoomList for every index below the count, so no key may lack a list.
+static_assert(std::size(kRoomLists) == std::size(kRoomKeys), "a room needs both a key and a list");
 
 // A stored bool is true only when the stored integer is exactly 1.
 bool ReadBool(const char* key, bool defaultValue) {
@@ -281,19 +287,11 @@
 // Hands out the member itself, so LoadLists and UnlockObjRoom change the profile through the
 // pointer.
 std::vector<int>* UserConfig::RoomList(int idRoom) {
-    switch (idRoom) {
-        case 0:
-            return &decorRoomKiller;
-        case 1:
-            return &decorRoomMusician;
-        case 2:
-            return &decorRoomThriller;
-        default:
-            return nullptr;
-    }
+    if (idRoom < 0 || idRoom >= kRoomCount) return nullptr;
+    return &(this->*kRoomLists[idRoom]);
 }
 const std::vector<int>* UserConfig::RoomList(int idRoom) const {
-    // The other overload only picks an address, so const is cast away to reuse its switch and
+    // The other overload only picks an address, so const is cast away to reuse its lookup and
     // comes back with the return type.
     return const_cast<UserConfig*>(this)->RoomList(idRoom);
 }
